ScrollRect measures its content as if it were an unscaled, unrotated direct child of the viewport. Content that is zoomed, turned, or nested under another object inside the viewport is clamped against the wrong rectangle, so parts of it cannot be reached or gaps stay open. Dragging a rotated view also moves the content in the wrong direction.

Clamping, scrollBy, dragging and the normalised position should follow what the content really covers in the viewport, with scroll deltas counted in the viewport's units. Plain content placed directly under an unrotated viewport must behave exactly as it does now.

The scroll code depends on one measurement. contentBounds takes content.rect(), adds the content's localPosition and calls the result a rectangle in the viewport's local space. Its own comment states the condition for that: the content is a child of the viewport. There is a second condition that the comment leaves out, namely that the content has scale 1 and no rotation, because rect() is in the content's own units and localPosition only moves it.

When either condition fails, the error reaches everything that uses the bounds. clampContent compares b.size with view.size to decide whether the content fits, and normalizedPosition and setNormalizedPosition derive their room from the same two sizes. A wrong size therefore gives a wrong scroll range.

Take a viewport that spans 0 to 100 in y, and content 80 high with pivot 0, local position 0 and a local scale of 2. It covers 0 to 160 in the viewport, but contentBounds reports 0 to 80. In setNormalizedPosition, room is 80 - 100 = -20, so the axis stays put and the top 60 units cannot be reached by asking for position 1. With the scale counted, the bounds are 0 to 160 and room is 60. Position 1 then gives a shift of (0 - 60) - 0 = -60, and the content covers -60 to 100, with its top edge on the viewport's top edge.

Nesting fails differently. Put content 300 high, with pivot 0 and local position 0, under a wrapper that sits at y 50 with scale 2 inside the same viewport. The present bounds are 0 to 300, so position 0 gives a shift of 0, although the low edge really lies at 50 and leaves a gap. The true bounds are 50 to 650, and the shift in the viewport's space is -50.

That second case shows that better bounds alone are not enough. The anchored position counts in the space of the content's parent, and under a wrapper of scale 2 an anchored shift of -50 would move the content by 100. The shift has to go back through the wrapper's axes, which makes it -25, and then the low edge lands at 50 - 50 = 0. So I need both directions: from the content's parent to the viewport for measuring, and the inverse for moving.

I walk the local poses from the content's parent up to the viewport and compose them, instead of going through localToWorld() and worldToLocal(). The world route is shorter to write, but it sends every value through the canvas's position and scale and back, which adds rounding to layouts that are exact today. With local poses, a direct child has an identity parent frame. With unit scale and no rotation as well, the remaining factors are 1 and 0, so the bounds and the shifts come out as the same numbers as before.

The composition keeps three axes, although the result is flat. Two objects tilted in opposite directions around x cancel each other in three dimensions, whereas flattening at each level would shrink the height twice. Only the final result is reduced to x and y.

For the bounds, I map one corner and the two edge vectors and take the axis-aligned box around them. Content of 300 by 40 turned by 90 degrees then measures about 40 by 300. A negative rect() size, which the current loop turns over, needs no separate step: the negative edge pulls the minimum down and its absolute value becomes the size. A negative scale is handled in the same way.

clampContent, scrollBy and setNormalizedPosition each add a vector to the anchored position, so all three should use the same conversion. For scrollBy this means that the delta and the horizontal and vertical switches refer to the viewport's axes. For a direct child these are also the parent's axes, so nothing changes there; under a scaled wrapper the same delta now moves the content by that many viewport units.

onDrag has a related fault. It divides the pixel delta by lossyScale() but ignores the viewport's rotation. If the viewport is turned so that its local x axis points up the screen, its local y axis points left. A drag of (-30, 0) should then scroll by 30 along local y, but today it stays (-30, 0), and a view that only scrolls vertically drops it. inverseTransformDirection undoes exactly the rotation, and the existing division by scale can follow it, including its rule of leaving a zero-scale axis undivided. An unrotated view gets the same delta as now. A non-uniform scale above a rotated object can produce shear, which lossyScale() presumably cannot express, so a drag stays approximate in that case.

Some hierarchies offer no usable conversion. If the viewport is not above the content, the walk ends at the root without meeting it, and I fall back to an identity parent frame, which is the direct-child assumption used today. The same fallback covers a missing viewport rectangle, where scrollBy still moves the content by the plain delta. If the parent's axes are flat, for example because a wrapper is scaled to zero, there is no inverse, and I leave the content where it is instead of dividing by zero.

I keep the exact shift != Vec2(0.0f) test in clampContent. With rotated content, rounding can leave a tiny shift that is written again on a later pass, which costs one extra layout of the content. A tolerance would avoid that, but it would also leave small real gaps open for plain content, and that behaviour should not change.

UISystem calls keepInside() for an enabled ScrollRect on its walk, so the measurement runs often. The added work is one step per object between the content and the viewport, which is probably none or one in most panels, and it allocates nothing. The WagonPanelTests calls to scrollBy with 1000 and -1000 should end at the same edges, provided that their content is a plain direct child, which I still have to check.

Tests should pin down the two examples above through setNormalizedPosition, and then read the position back with normalizedPosition. Further cases worth having are content turned by 90 degrees, a large scrollBy under a scaled wrapper that must end flush with the viewport's edge, and a drag on a rotated viewport. A plain direct child should be compared for exact equality, because that is the promise existing panels rely on.

@@ -2,8 +2,10 @@
  * Lays out UI children in a row or column and keeps scrolled content within its view. A layout
  * group reads its children's current sizes and writes anchors, size and position back through
  * RectTransform, whose setters move the transform at once. The scroll code works in the viewport's
- * local space: it measures the content, works out a shift and adds it to the content's anchored
- * position. UISystem::walk calls arrange() before it visits the children and keepInside() after
+ * local space: it measures what the content covers there, with the scale and rotation of the
+ * content and of the objects between the two, works out a shift and carries it into the space of
+ * the content's parent, where the anchored position counts.
+ * UISystem::walk calls arrange() before it visits the children and keepInside() after
  * them, so the clamp sees content that was resized in the same pass.
  */
 #include "platform/ui/Layout.h"
@@ -97,16 +99,67 @@
 }
 
 namespace {
-// The content's rectangle in the viewport's local space (content is a child of the viewport).
-Rect contentBounds(RectTransform& content) {
-  // rect() is relative to the content's own pivot; adding the local position brings it into the
-  // viewport's space.
+// A local space as seen from a space above it: where its axes and its origin lie there. All three
+// axes are kept, since the tilts of two nested objects may cancel each other.
+struct PoseFrame {
+  glm::mat3 axes{1.0f};
+  Vec3 origin{0.0f};
+  Vec3 point(const Vec3& p) const { return origin + axes * p; }
+};
+
+// The space of a transform as seen from its parent.
+PoseFrame frameOf(const Transform& t) {
+  PoseFrame f;
+  for (int a = 0; a < 3; ++a) {
+    Vec3 axis(0.0f);
+    axis[a] = t.localScale()[a];
+    f.axes[a] = t.localRotation() * axis;
+  }
+  f.origin = t.localPosition();
+  return f;
+}
+
+// `inner` is given in the space that `outer` describes; the result is seen from where `outer` is.
+PoseFrame compose(const PoseFrame& outer, const PoseFrame& inner) {
+  return PoseFrame{outer.axes * inner.axes, outer.point(inner.origin)};
+}
+
+// The space of the content's parent as seen from the viewport. It is built from local poses, not
+// from world matrices, so a direct child gets exact numbers. Content that does not lie below the
+// viewport is treated as its direct child.
+PoseFrame parentFrame(const RectTransform& content, const RectTransform* viewport) {
+  const Transform* top = viewport ? &viewport->transform() : nullptr;
+  const Transform* t = content.transform().parent();
+  PoseFrame f;
+  for (; t && t != top; t = t->parent()) f = compose(frameOf(*t), f);
+  return t ? f : PoseFrame{};
+}
+
+// The upright rectangle that the content covers in the viewport's local space. `parent` comes from
+// parentFrame().
+Rect contentBounds(const RectTransform& content, const PoseFrame& parent) {
+  // rect() is relative to the content's own pivot and in its own units.
   Rect r = content.rect();
-  r.min += Vec2(content.transform().localPosition());
-  // A size delta past its anchors' span turns the rectangle over: measure what it covers.
-  for (int a = 0; a < 2; ++a)
-    if (r.size[a] < 0) r.min[a] += r.size[a], r.size[a] = -r.size[a];
-  return r;
+  PoseFrame f = compose(parent, frameOf(content.transform()));
+  Vec2 corner(f.point(Vec3(r.min, 0.0f)));
+  Vec2 right(f.axes[0] * r.size.x);
+  Vec2 up(f.axes[1] * r.size.y);
+  // An edge may point to the low side: through a rotation, a negative scale, or a size delta past
+  // its anchors' span. The low corner moves by the negative parts: a corner at 20 with an edge of
+  // -50 covers -30..20.
+  Rect out;
+  out.min = corner + glm::min(right, 0.0f) + glm::min(up, 0.0f);
+  out.size = glm::abs(right) + glm::abs(up);
+  return out;
+}
+
+// Moves the content by a shift in the viewport's local space. Under a parent of scale 2 a shift of
+// -50 changes the anchored position by -25.
+void moveContent(RectTransform& content, const PoseFrame& parent, Vec2 shift) {
+  glm::mat2 axes(parent.axes);
+  // A parent scaled to nothing or seen edge-on has no inverse: the content stays where it is.
+  if (glm::determinant(axes) == 0.0f) return;
+  content.setAnchoredPosition(content.anchoredPosition() + glm::inverse(axes) * shift);
 }
 }  // namespace
 
@@ -114,7 +167,8 @@
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
   if (!c || !v) return;
-  Rect view = v->rect(), b = contentBounds(*c);
+  PoseFrame parent = parentFrame(*c, v);
+  Rect view = v->rect(), b = contentBounds(*c, parent);
   Vec2 shift(0.0f);
   for (int a = 0; a < 2; ++a) {
     if (b.size[a] <= view.size[a]) {
@@ -128,7 +182,7 @@
       shift[a] = view.max()[a] - b.max()[a];
     }
   }
-  if (shift != Vec2(0.0f)) c->setAnchoredPosition(c->anchoredPosition() + shift);
+  if (shift != Vec2(0.0f)) moveContent(*c, parent, shift);
 }
 
 void ScrollRect::keepInside() { clampContent(); }
@@ -138,17 +192,24 @@
   if (!c) return;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  c->setAnchoredPosition(c->anchoredPosition() + delta);
+  // The delta and the two switches above refer to the viewport's axes.
+  moveContent(*c, parentFrame(*c, viewRect()), delta);
   clampContent();
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
-  // The pointer moves in screen pixels but the content in local units, so a drag of 30 at scale
-  // 1.5 scrolls by 20. An axis of zero scale is left undivided.
-  Vec3 s = viewRect() ? viewRect()->transform().lossyScale() : Vec3(1.0f);
   Vec2 d = e.delta;
-  if (s.x != 0) d.x /= s.x;
-  if (s.y != 0) d.y /= s.y;
+  if (RectTransform* v = viewRect()) {
+    const Transform& t = v->transform();
+    // The pointer moves along the screen's axes but the content along the viewport's, so the
+    // rotation is undone first.
+    d = Vec2(t.inverseTransformDirection(Vec3(d, 0.0f)));
+    // The pointer moves in screen pixels but the content in local units, so a drag of 30 at scale
+    // 1.5 scrolls by 20. An axis of zero scale is left undivided.
+    Vec3 s = t.lossyScale();
+    if (s.x != 0) d.x /= s.x;
+    if (s.y != 0) d.y /= s.y;
+  }
   scrollBy(d);
 }
 
@@ -156,7 +217,7 @@
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
   if (!c || !v) return Vec2(0.0f);
-  Rect view = v->rect(), b = contentBounds(*c);
+  Rect view = v->rect(), b = contentBounds(*c, parentFrame(*c, v));
   Vec2 out(0.0f);
   for (int a = 0; a < 2; ++a) {
     float room = b.size[a] - view.size[a];
@@ -172,7 +233,8 @@
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
   if (!c || !v) return;
-  Rect view = v->rect(), b = contentBounds(*c);
+  PoseFrame parent = parentFrame(*c, v);
+  Rect view = v->rect(), b = contentBounds(*c, parent);
   Vec2 shift(0.0f);
   for (int a = 0; a < 2; ++a) {
     float room = b.size[a] - view.size[a];
@@ -180,7 +242,7 @@
     // shifts by the difference. An axis without room stays put.
     if (room > 0) shift[a] = (view.min[a] - math::clamp01(p[a]) * room) - b.min[a];
   }
-  c->setAnchoredPosition(c->anchoredPosition() + shift);
+  moveContent(*c, parent, shift);
 }
 
 }  // namespace platform::ui
